The HUD benchmark promises to compare a HUD at rest with one where every element is animating, but the animated run never animates. The clips stay at their first key, and every iteration lays out that same pose. The cost of advancing the animators is therefore measured nowhere.

Please measure the animated layout from a pose in the middle of the clip. Also add a measurement of whole interface frames in which the animations really advance, without physics steps in the figure. Each result should report how many fingers found a button. The existing benchmark must keep its name, arguments and current counters.

The opening comment tells the reader to compare a HUD at rest with the same HUD with every element animating. The setup does start a clip on each animated element, but then it calls `app.Frame(0)` once. The timed loop after that contains only `ui.Layout()`, three `ButtonAt` calls and the element count. Nothing in the loop moves the clock, so the animated run lays out one frozen pose for as long as it lasts.

That frozen pose is also an extreme one. The clip has two keys, one at 0 s with scale 0.5, alpha 0 and an offset of {0, 20}, and one at 0.5 s with the default pose. A frame of 0 seconds leaves the clip time at 0, so the layout sees exactly the first key: half-size, fully transparent elements. Reading a pose on a key is probably cheaper than blending two keys, and shrunken buttons may no longer be under the fingers. The animated run can then differ from the run at rest for reasons that have nothing to do with animation cost.

There are two separate questions here, and I want a number for each. One is what layout and hit testing cost on their own when the elements carry an animated pose. The other is what a whole interface frame costs when the animators advance as well. The existing benchmark answers the first once its pose is representative, so it keeps its name, its `animated` argument and its counters. The second needs a benchmark of its own, `BM_HudFrame`, with the same two runs.

The simplest alternative is to call `app.Frame` inside the existing loop, with the timer paused around it. I reject that because an iteration is short enough for the benchmark to report it in microseconds, and pausing and resuming the timer each time would add its own overhead to what is being measured. Calling `app.Frame` with the timer running, ahead of `ui.Layout()`, is no better: `UiSystem` already lays out in its `Render` hook, so each iteration would most likely do the layout twice. Timing a plain `app.Frame` in a separate benchmark avoids both problems.

Both benchmarks need the same HUD, screen size, fingers and counters, so I put that in one function template, `TimeHud`, which takes the step to time as a callable. The layout benchmark passes a lambda that calls `ui.Layout()`, and the frame benchmark passes one that calls `app.Frame(FrameSeconds)`. The body stays close to the present one, and the two results remain comparable because only the step differs. A callable passed as a template parameter can be inlined, which a `std::function` in the timed loop might not be.

For the starting pose I replace the frame of 0 seconds with one of `ClipSeconds / 2`, which is 0.25 s. The clip's last key uses the same constant, so the midpoint follows if the clip length changes. The engine cuts frames longer than a third of a second, and 0.25 s is below that, so one call is enough. If the blending is linear and the default pose has scale 1 and alpha 1, an animated element then has scale 0.75, alpha 0.5 and an offset of {0, 10}, where today it has 0.5, 0 and {0, 20}. The layout benchmark repeats that one pose on purpose, so its work does not depend on the number of iterations.

Whole frames bring in something I do not want to measure. A physics step is 0.02 s of scaled time, so at 60 frames per second most frames would owe one. Setting `timeScale` to 0 stops the steps, but it would also stop animators that run on scaled time. `Animator` has an `unscaledTime` switch for exactly this case, a menu that animates while the game is paused, so `Element` sets it. The frame benchmark starts at 0.25 s and advances 1/60 s per iteration. It reaches the end of the clip after about 15 frames and then needs about 30 for each full pass, provided the `true` in the clip is its loop flag, as it probably is.

The fingers need some care too. Today the results of `ButtonAt` are discarded, so a run whose fingers all miss looks just like one whose fingers all hit. I move the three points into a `Fingers` array with the same coordinates and count the lookups that return a button. The new `hits` counter is the average per iteration, between 0 and 3. I expect it to vary in the animated runs, because small elements cover less of the screen, and I would rather report that than move the fingers until it disappears.

The run at rest has no animators, so neither the longer first frame nor the paused clock should change its layout. Its loop gains only the counting of hits, which both runs share. Figures for the animated layout may differ from earlier ones because the pose is different, so they should not be compared across this change. The opening comment has to say what each benchmark times.

No unit test covers this, and I would not assert timings. What remains to be checked is that `elements` is the same in both benchmarks and not zero. That would confirm that a headless `app.Frame` reaches the layout through the scene's rendering, which I am relying on. `hits` should be the same for the two benchmarks at rest, since the HUD does not move there.

@@ -1,6 +1,7 @@
 // Laying out and hit-testing an arena HUD, headless: what the interface costs the CPU each frame
-// before anything is drawn. Read "elements/s" and compare the two runs: the HUD at rest against
-// the same HUD with every element animating.
+// before anything is drawn. Read "elements/s" and compare the two runs of each benchmark: the HUD
+// at rest against the same HUD with every element animating. BM_HudLayoutAndHitTest repeats the
+// layout of one pose in mid-animation; BM_HudFrame times whole frames, animators included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 
 using namespace crumple::platform;
 
+constexpr float ClipSeconds = 0.5f;
+constexpr float FrameSeconds = 1.0f / 60;
+// Three fingers, in screen pixels: two pedals and a weapon.
+constexpr Vec2 Fingers[] = {{100, 1000}, {2250, 950}, {2000, 600}};
+
 SceneObject& Element(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor,
                      Vec2 position, Vec2 size, bool animated) {
     SceneObject& o = scene.CreateObject(name, &parent);
@@ -28,7 +34,8 @@
     rt.sizeDelta = size;
     if (animated) {
         auto& a = o.AddComponent<Animator>();
-        a.clips.push_back({"Show", true, {{0, {0.5f, 0, {0, 20}}}, {0.5f, {}}}});
+        a.unscaledTime = true;  // the benchmarks pause the game
+        a.clips.push_back({"Show", true, {{0, {0.5f, 0, {0, 20}}}, {ClipSeconds, {}}}});
         a.Play("Show");
     }
     return o;
@@ -68,25 +75,40 @@
             .AddComponent<Text>();
 }
 
-void BM_HudLayoutAndHitTest(benchmark::State& state) {
+// Times `step` and the touches that follow it, on a HUD whose animations are under way. The game
+// is paused, so that a frame owes no physics step and only the interface moves.
+template <class Step>
+void TimeHud(benchmark::State& state, Step step) {
     App app({CRUMPLE_ASSET_DIR, 1}, PrefsStore::InMemory());
     Scene& scene = app.CurrentScene();
     BuildHud(scene, state.range(0) != 0);
     UiSystem& ui = *scene.GetSystem<UiSystem>();
     ui.SetScreenSize({2340, 1080});
-    app.Frame(0);
+    app.Time().timeScale = 0;
+    // Halfway through the clip, so that every animated element is between two keys.
+    app.Frame(ClipSeconds / 2);
     std::size_t elements = 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
-        ui.Layout();
-        // Three fingers: two pedals and a weapon.
-        benchmark::DoNotOptimize(ui.ButtonAt({100, 1000}));
-        benchmark::DoNotOptimize(ui.ButtonAt({2250, 950}));
-        benchmark::DoNotOptimize(ui.ButtonAt({2000, 600}));
+        step(app, ui);
+        for (Vec2 finger : Fingers) {
+            Button* button = ui.ButtonAt(finger);
+            benchmark::DoNotOptimize(button);
+            if (button)
+                ++hits;
+        }
         elements += ui.Elements().size();
     }
     state.counters["elements/s"] =
         benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
     state.counters["elements"] = static_cast<double>(ui.Elements().size());
+    // Fingers that found a button, per iteration: animated buttons can shrink away from them.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HudLayoutAndHitTest(benchmark::State& state) {
+    TimeHud(state, [](App&, UiSystem& ui) { ui.Layout(); });
 }
 BENCHMARK(BM_HudLayoutAndHitTest)
     ->ArgName("animated")
@@ -94,4 +116,10 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The frame advances the animators and lays the HUD out when the scene renders.
+void BM_HudFrame(benchmark::State& state) {
+    TimeHud(state, [](App& app, UiSystem&) { app.Frame(FrameSeconds); });
+}
+BENCHMARK(BM_HudFrame)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
